The look benchmark measures a clip in two modes, with and without the filter chain. Each mode has its own copy of the frame loop, the clock handling, the conversion to seconds and the rule that a run without frames fails. The two rates are only worth comparing if both are measured the same way, and today a correction to one copy can easily miss the other. Please have both modes share one measurement, so that they differ only in the work done per frame. The printed text, the rates' meaning and the exit codes must stay as they are.

The decode-only branch and the look path do the same job with separate code. Each takes a start time from `Clock`, sets `frames` to 0, calls `copyNextVideoSample()` until it returns nothing, converts the elapsed time to a `double` named `all`, and returns 0 or 1 depending on whether `frames` is above 0. The conversion through `std::chrono::duration<double>` appears three times, because the look path also converts `look`. What really differs is the work per frame and the text that is printed.

That repetition matters more in a benchmark than it would elsewhere. The decode rate and the decode+look rate are meant to be set against each other, which assumes that both clocks start and stop at the same points around the same loop. If someone later skips a warm-up frame or moves the start time in one copy only, both modes still print plausible numbers, but the comparison is quietly wrong. One loop for both modes removes that risk.

I therefore put the loop into a small function template, `runFrames`, which takes the reader and a callable for the per-frame work. It returns a `Run` that holds the frame count and the seconds, and `Run` also provides the rate and the exit code. The decode-only branch passes a callable that does nothing, and the look path passes the filter chain and the render. A template keeps the call direct, whereas a `std::function` would put an indirect call inside the timed section for no benefit. The alternative is a single loop in `main` with an `if (decodeOnly)` inside it, but then the session setup and the final print would need the same test again, so the two modes would be harder to read apart.

The separate `look` timer stays in the look path, because it has no counterpart in the other mode. It still starts after the output bitmap has been made and stops after `render` returns, so that allocation counts towards decode+look but not towards look. The callable receives the frame's pixel buffer as a `const img::Bitmap&`, which is all that the look path uses of a sample. The sample itself is owned by the loop in `runFrames`, so the pixels stay alive for the whole call and are released before the next frame is requested, as they are today.

Take a clip of 300 frames as an example. If decoding alone takes 1.2 seconds, the present branch prints 300 frames and a decode rate of 250.0 fps, and `run.fps()` divides the same two values and gives 250.0 as well. If the look run takes 2.5 seconds, of which 1.5 are counted in `look`, both versions print 120.0 for decode+look and 200.0 for look. Both return 0.

The edge case is a clip that delivers no frame. Decode-only then prints 0 frames and 0.0 fps and returns 1. In the look path `look` is still zero, so the look rate is zero divided by zero and prints as a NaN, and the exit code is again 1. I keep that output as it is, since the failing exit code already tells a caller to ignore the rates. The format strings also stay the same character for character, because a script probably picks the numbers out of them.

Nothing outside this program has to change: the new names sit in an unnamed namespace, and the arguments are handled as before. The timings vary from run to run, so a check cannot pin the rates themselves. It should pin the frame count for a short clip of known length in both modes, the line labels in their order, and the exit codes 0 for that clip and 1 for a run that yields no frames. It is also worth confirming that both modes report the same frame count for the same clip.

@@ -15,6 +15,35 @@
 #include "platform/image/PixelMemory.h"
 #include "platform/media/AssetReader.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The frames of one pass over the clip and the time they took, decoding included.
+struct Run {
+  int frames = 0;
+  double seconds = 0;
+
+  double fps() const { return frames / seconds; }
+  int exitCode() const { return frames > 0 ? 0 : 1; }
+};
+
+// Decodes the clip to its end, handing each frame's pixel buffer to `eachFrame`.
+template <class EachFrame>
+Run runFrames(media::AssetReader& reader, EachFrame eachFrame) {
+  const auto started = Clock::now();
+  int frames = 0;
+  while (const auto sample = reader.copyNextVideoSample()) {
+    eachFrame(sample->pixelBuffer);
+    ++frames;
+  }
+  return {frames, inSeconds(Clock::now() - started)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool decodeOnly = argc == 3 && std::string_view(argv[1]) == "--decode-only";
   if (argc != 2 && !decodeOnly) {
@@ -30,34 +59,25 @@
     std::fprintf(stderr, "cannot read %s: %s\n", clip, error.c_str());
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
   if (decodeOnly) {
-    const auto started = Clock::now();
-    int frames = 0;
-    while (reader->copyNextVideoSample()) ++frames;
-    const double all = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("frames %d\ndecode %.1f fps\n", frames, frames / all);
-    return frames > 0 ? 0 : 1;
+    const Run run = runFrames(*reader, [](const img::Bitmap&) {});
+    std::printf("frames %d\ndecode %.1f fps\n", run.frames, run.fps());
+    return run.exitCode();
   }
   orvane::PipelineStateManager state;
   bench_support::startTypicalVideoSession(state, asset, [](orvane::QELToolContainer&) {});
 
-  const auto started = Clock::now();
   Clock::duration look{};
-  int frames = 0;
   img::Bitmap output;
-  while (auto sample = reader->copyNextVideoSample()) {
+  const Run run = runFrames(*reader, [&](const img::Bitmap& frame) {
     if (output.empty())
-      output = img::Bitmap::make(sample->pixelBuffer.width(), sample->pixelBuffer.height(), img::PixelFormat::BGRA8);
+      output = img::Bitmap::make(frame.width(), frame.height(), img::PixelFormat::BGRA8);
     const auto t0 = Clock::now();
     const img::Image processed = orvane::HelperManager::processCoreImageFiltersInnerFunction(
-        true, state, img::Image::fromBitmap(sample->pixelBuffer), false);
+        true, state, img::Image::fromBitmap(frame), false);
     state.context->render(processed, {0, 0, double(output.width()), double(output.height())}, output);
     look += Clock::now() - t0;
-    ++frames;
-  }
-  const double all = std::chrono::duration<double>(Clock::now() - started).count();
-  const double lookSeconds = std::chrono::duration<double>(look).count();
-  std::printf("frames %d\ndecode+look %.1f fps\nlook %.1f fps\n", frames, frames / all, frames / lookSeconds);
-  return frames > 0 ? 0 : 1;
+  });
+  std::printf("frames %d\ndecode+look %.1f fps\nlook %.1f fps\n", run.frames, run.fps(), run.frames / inSeconds(look));
+  return run.exitCode();
 }
